The test only ever reads the network interfaces of its own process, so nothing confirms that the daemon the program starts is offline too. Have the run verify this on the live daemon, and stop there if it is not, because its failed connections only mean something without a network.

interfaces_de_red reads /proc/net/dev, which the kernel resolves for whichever process opens it. Its answer is therefore always about the test process. The daemon is a separate process, started by the program, and once its pid is known the test asserts that it is alive with vive(daemon). That the daemon shares the test's network is a sound inference, since a child inherits its parent's network namespace, but nothing in these lines checks it.

I give interfaces_de_red a pid parameter and read /proc/<pid>/net/dev, the same table as seen from that process's namespace. The parameter defaults to ::getpid(), so a call without an argument still describes the test process; the test's offline requirement is probably such a call. Comparing the /proc/<pid>/ns/net links of the two processes would also work, but it needs a second helper, and a mismatch would show only two namespace numbers. The interface list names what the daemon could send through, and the existing parsing already produces it.

With only loopback present, interfaces_de_red() gives {"lo"} today and still does. For the daemon there is no reading today; interfaces_de_red(daemon) now gives {"lo"} when it shares that network. If it ran where an eth0 exists as well, the list would hold both "lo" and "eth0" and the comparison would fail, with both vectors and the pid in the message. If the daemon died just before the reading, the file could not be read and the list would be empty, which also differs from {"lo"}, so an unreadable table cannot pass as offline.

The check belongs right after the daemon is known to be alive, ahead of the checks on how Node runs the script. I use ASSERT_EQ rather than EXPECT_EQ because a daemon with a real interface makes any later expectation about failed connections meaningless, and the test should not go on making requests to it. Nothing in the program has to change.

@@ -57,10 +57,12 @@
   return fin != std::string::npos && fin + 2 < stat.size() && stat[fin + 2] != 'Z';
 }
 
-// The interfaces of this process's network namespace (/proc/net/dev).
-std::vector<std::string> interfaces_de_red() {
+// The interfaces of a process's network namespace (/proc/<pid>/net/dev), this one's
+// by default; none when the process is gone, which is not the same as offline (that
+// still has the loopback interface).
+std::vector<std::string> interfaces_de_red(pid_t pid = ::getpid()) {
   std::vector<std::string> r;
-  std::istringstream s(leer("/proc/net/dev"));
+  std::istringstream s(leer("/proc/" + std::to_string(pid) + "/net/dev"));
   std::string linea;
   for (int i = 0; i < 2 && std::getline(s, linea); ++i) {
   }
@@ -143,6 +145,11 @@
   EXPECT_EQ(pid_archivo->gen, "1");
   ASSERT_TRUE(vive(daemon));
 
+  // The daemon itself is offline, not only this test: it was started by the program,
+  // and its failed connections mean something only if it too has nothing but the
+  // loopback interface. With any other the run stops here, before asking it to pair.
+  ASSERT_EQ(interfaces_de_red(daemon), std::vector<std::string>{"lo"}) << "daemon " << daemon;
+
   // Node itself runs the real script by the path through the link, with the channel
   // folder; its handshake carries the nonce this launch gave it.
   const auto orden = entradas("/proc/" + std::to_string(daemon) + "/cmdline");
